The tests should hold the window program to how it reports a bad command line. Today the run without a display reads stdout and stderr as one text, so a usage error printed on stdout would pass unnoticed, and it tries only one bad option. The parser test looks for a line feed in the message, but not for other control characters such as a carriage return or a tab. We want the built program checked for several kinds of usage error: exit status 2, nothing on stdout, and one clean line on stderr. Scripts and terminals depend on that.

RunWithoutDisplay builds a shell command that always ends in `2>&1`, and the comment on `output` says that it holds stdout and stderr together. That is enough to compare texts, but it throws away which stream a text came from. The header describes ProgramUsageError as a command line that cannot be run, in words for stderr, so the stream is part of what the program promises. No check can currently tell whether that promise is kept.

The run of `--lang en --frobnicate` shows the gap. The test expects status 2 and the output "huegrab: unknown option '--frobnicate' (see huegrab --help)\n". If the program wrote that same line to stdout, the merged text would be identical and both checks would still pass. A script that captures the program's stdout would then take an error message for an answer.

The second gap is in the parser test. After looking for the expected part of the message, it only checks that the message has no '\n'. Suppose the message held a raw carriage return, as in "unknown option '--a\rb'" with the real character inside. The search for '\n' returns npos, so that check is satisfied, although a terminal would jump back to the start of the line and overwrite it. The one row with control characters covers a line feed and an escape, and no row covers the tab or the carriage return, which QuotedArgument is documented to write as \t and \r.

I start with the question the parser check should ask, which is whether any control character is left in the message. HasControlCharacter answers it for any text: it returns true for a value below 0x20 or equal to 0x7F. The lambda takes an unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as negative and count as a control character. A line feed is 0x0A, so the new check still rejects everything that the old one rejected. For the raw carriage return above, which is 0x0D, it now returns true and the test fails as it should.

The new parser row passes "--a\tb\rc" and expects the message to contain "unknown option '--a\\tb\\rc'", that is, with a visible backslash and letter for each of the two characters. This follows the form of the existing row, where the line feed appears as \n and the escape as \x1B. I leave out 0x7F as an input, because the way it should be written is not spelled out as plainly as it is for the tab and the carriage return.

For the streams, I let the caller of RunWithoutDisplay choose what reaches the pipe. Capture has the values Both, Stdout and Stderr, and RedirectionFor turns each one into the end of the shell command. The parameter defaults to Capture::Both, which still produces ` 2>&1`, so a call with arguments alone runs the same command as before. The order matters for Stderr: ` 2>&1 >/dev/null` first points stderr at the pipe and only then discards stdout. Written the other way round, both streams would end up in /dev/null and every captured text would be empty, so a comment beside that case says so.

An alternative is to capture both streams in a single run and give ProgramRun two strings. With popen that needs a temporary file for one of the streams, or else a hand-written fork with two pipes that have to be drained without blocking. Both are a lot of machinery for a program that prints one line and exits. Running each bad command line twice is simpler, and it keeps the reading code and the handling of the exit status in one place.

The new test goes through five bad command lines: a missing value for `--lang`, a missing value for `-display`, a stray word, and two unknown options with control characters in them. Those last two are wrapped in single quotes, because the shell would otherwise split the word at the line feed or the tab. The expected parts are the ones that the parser rows use, so the two tests agree on the wording. For the row `--lang en stray`, the stdout run should give an empty text with status 2, and the stderr run should give a line containing "unexpected argument 'stray'".

On stderr I check that the text starts with "huegrab: ", contains the expected part and ends with a line feed, and that no control character comes before that line feed. I do not compare the whole text. Only the `--frobnicate` check fixes the ending "(see huegrab --help)", and the other messages probably end that way too, but I have no firm ground for requiring it. The line feed check is an ASSERT_TRUE, because the next check takes the size minus one, and that would wrap around for an empty text.

The existing check of the merged `--frobnicate` output stays as it is. It is still the one that fixes a complete message character for character, and it also shows that the default capture continues to work. I do not add a stream check for `--help` or `--version`. The header names stderr for the usage error but names no stream for those two answers, so such a check would rest on custom rather than on something stated.

The remaining needs are small. std::any_of requires `<algorithm>`, which joins the standard headers at the top. HasControlCharacter sits outside the HUEGRAB_BINARY block, because the parser test uses it even when no program path is defined, whereas Capture and RedirectionFor belong inside the block with the function they serve. The comment on `output` has to change as well, since the text is no longer always both streams together.

@@ -3,6 +3,7 @@
 // answering --help, --version and a bad option with no display at all.
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     std::string error{}; // a part of the message; empty when the line is fine
 };
 
+// Whether a text still holds a raw control character: a line break, a tab, an escape and so on.
+bool HasControlCharacter(std::string_view text) {
+    // unsigned char, so that the bytes of a UTF-8 letter do not compare as negative.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+}
+
 TEST(ProgramOptions, ReadsOursPassesQtsAndNamesWhatItDoesNotKnow) {
     // The rows show that help and version take effect despite a later bad or stray word, that Qt's
     // own options are skipped together with their values whether written -x v, --x v or -x=v, and
@@ -44,6 +52,7 @@
         {.arguments = {"-display"}, .error = "option '-display' needs a value"},
         {.arguments = {"--lang", "en", "stray"}, .error = "unexpected argument 'stray'"},
         {.arguments = {"--a\nb\x1b"}, .error = "unknown option '--a\\nb\\x1B'"},
+        {.arguments = {"--a\tb\rc"}, .error = "unknown option '--a\\tb\\rc'"},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -53,8 +62,8 @@
             ASSERT_NE(error, nullptr);
             EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
             // Every message has to fit on a single line, since the program prints it as one line
-            // of usage error.
-            EXPECT_EQ(error->message.find('\n'), std::string::npos);
+            // of usage error. A raw carriage return or escape would garble that line as well.
+            EXPECT_FALSE(HasControlCharacter(error->message)) << error->message;
             continue;
         }
         const auto* options = std::get_if<ProgramOptions>(&read);
@@ -70,14 +79,32 @@
 // status stays -1 when the program could not be run or did not exit normally.
 struct ProgramRun {
     int status = -1;
-    std::string output; // stdout and stderr together
+    std::string output; // what the streams chosen by Capture received
 };
 
-ProgramRun RunWithoutDisplay(const std::string& arguments) {
+// Which of the program's streams a run keeps; the other one is discarded.
+enum class Capture { Both, Stdout, Stderr };
+
+// The end of the shell command that sends only the chosen streams into the pipe.
+std::string RedirectionFor(Capture capture) {
+    switch (capture) {
+    case Capture::Both:
+        return " 2>&1";
+    case Capture::Stdout:
+        return " 2>/dev/null";
+    case Capture::Stderr:
+        // The order matters: stderr takes over the pipe before stdout is discarded.
+        return " 2>&1 >/dev/null";
+    }
+    return "";
+}
+
+ProgramRun RunWithoutDisplay(const std::string& arguments, Capture capture = Capture::Both) {
     // Unsetting the display variables means no display can be reached, so each answer has to come
-    // without opening one; 2>&1 merges stderr into the captured output.
+    // without opening one.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(HUEGRAB_BINARY) + " " + arguments + " 2>&1";
+                                std::string(HUEGRAB_BINARY) + " " + arguments +
+                                RedirectionFor(capture);
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -104,6 +131,36 @@
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_EQ(bad.output, "huegrab: unknown option '--frobnicate' (see huegrab --help)\n");
 }
+
+// One bad command line, quoted for the shell, and a part of the message it should give.
+struct UsageErrorCase {
+    std::string arguments;
+    std::string error;
+};
+
+TEST(ProgramOptions, TheProgramWritesAUsageErrorAsOneLineOnStderr) {
+    const std::vector<UsageErrorCase> cases = {
+        {"--lang", "--lang needs a value"},
+        {"-display", "option '-display' needs a value"},
+        {"--lang en stray", "unexpected argument 'stray'"},
+        {"'--a\nb\x1b'", "unknown option '--a\\nb\\x1B'"},
+        {"'--a\tb\rc'", "unknown option '--a\\tb\\rc'"},
+    };
+    for (const UsageErrorCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ProgramRun out = RunWithoutDisplay(c.arguments, Capture::Stdout);
+        EXPECT_EQ(out.status, 2);
+        EXPECT_EQ(out.output, "");
+        const ProgramRun err = RunWithoutDisplay(c.arguments, Capture::Stderr);
+        EXPECT_EQ(err.status, 2);
+        EXPECT_TRUE(err.output.starts_with("huegrab: ")) << err.output;
+        EXPECT_NE(err.output.find(c.error), std::string::npos) << err.output;
+        // The line break at the end is the only control character allowed.
+        ASSERT_TRUE(err.output.ends_with('\n')) << err.output;
+        EXPECT_FALSE(HasControlCharacter(err.output.substr(0, err.output.size() - 1)))
+            << err.output;
+    }
+}
 #endif
 
 } // namespace
